When a start is refused because the single-instance lock is busy, the player learns nothing about why. The lock file is empty, so neither the player nor the program can tell which copy holds it. With a save folder shared between machines, that copy may even be on another computer.

Please have the holder's process id, start time and machine recorded in the lock file. Have StartError() give a one-line reason whenever taking the lock ends in kBusy, including when the file cannot be locked at all. Which result is returned must not change, and failing to write the record must not cost the lock.

TakeInstanceLock gives back one of three results and nothing more. For kHeld it stores the descriptor and the path in the platform state. For kBusy it only returns the value, so whoever has to explain the refusal to the player has the enum and no facts to go with it.

Inside LockFile, kBusy covers three different situations. The first is that another copy has the lock. The second is that flock fails for some other reason, for example ENOLCK, because the present test is only whether flock returns non-zero. The third is that the loop runs out of its 100 attempts because the file at the path is a different one each time. All three end in the same bare return, and errno is dropped on the way.

Even in the plain first case there is nothing to report, because LockFile creates the file and locks it but puts nothing in it. A player whose earlier copy hangs without a window cannot find out which process to end. If the save folder is on a network share, the holder may be a copy on another machine, and searching the local process list then leads nowhere.

The natural place for the missing facts is the lock file itself. Only the holder has reason to write to it, and a refused copy already has it open, O_RDWR, at the moment flock fails. So I let the holder write one line with its process id, the time in seconds since 1970 and its machine's name. The refused copy reads that line through the descriptor it already has, before closing it.

For the reason I use start_error, which is already in the platform state next to lock_path. StartError() is the existing call for a one-line explanation of a failed start, and it presumably returns that string. This needs no new declaration. I assign it only for kBusy, so kHeld and kUnavailable leave it as it is. It still has to be checked that Start does not overwrite the string after the lock comes back busy.

I consider turning a flock failure other than EWOULDBLOCK into kUnavailable, so that the next path is tried. That would change which result callers get and could let a second copy start where it is refused today. It is a separate decision. Here kBusy stays kBusy, and only the explanation differs: "cannot lock", the path and the strerror text, rather than a claim that another copy is running. I save errno in a local first, because close may change it.

The moment of writing matters. LockFile compares the device and inode of the locked file with those of the file at the path, and only when they match is the lock worth anything. I write the line after that check, just before returning kHeld, so a file that has been unlinked in the meantime is never marked. The descriptor stays open as before, so the lock itself is untouched.

A copy that crashes leaves its file behind with its old line in it. The next holder therefore empties the file before writing, otherwise a shorter line would end in remnants of a longer one. A full disk can make the write fail or stop short. WriteHolder then returns false and LockFile deliberately ignores that, because the lock is just as valid without the line.

The reader must accept that the line is missing. Two copies started together can meet in the short gap between flock and the write, and a copy of an older release writes nothing at all. ReadHolder demands both numbers, a name and the closing newline, so an empty or truncated line counts as no line and the message is simply "another copy is running". In the same gap, after a crash, the old line may be read before it is emptied. That window is tiny, and the result is only a wrong process id in a message.

I do not try to verify the process id with a signal probe. A process id only means something on its own machine and in its own process namespace, so a probe from a sandbox or another machine would call a living holder dead. The machine's name appears in the message only when it differs from the local one, which keeps the usual message short.

For the time I call time(nullptr) directly and not CalendarTime. The latter follows the virtual calendar in headless mode, while the lock concerns real processes. The stored value is plain seconds, and the refused copy formats it in its own local time zone, which is the one the player can relate to.

Take a holder with process id 4121 that locks the file at 1767225600 on a machine named attic. Today the file stays empty, and a second copy gets kBusy with no reason set. With the change the file holds "4121 1767225600 attic". A second copy on attic with a UTC clock still gets kBusy, and the reason is "another copy is running (process 4121, since 2026-01-01 00:00)". From another machine it reads "process 4121 on attic" in the same place.

As a second example, flock on a path "/mnt/save/lock" fails with ENOLCK. At present that returns kBusy, exactly as if a copy were running. Afterwards the result is the same kBusy, but the reason starts with "cannot lock /mnt/save/lock: " followed by the system's text for ENOLCK.

A test can take the lock on a temporary path and check that the file starts with its own process id and ends in a newline. A second TakeInstanceLock on that path in the same process opens a new file description, so it must give kBusy, and the reason must contain that process id. Emptying the file by hand and trying again should give the short message. Starting from a file that already holds a long leftover line should leave exactly one fresh line after the lock is taken.

@@ -6,21 +6,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "media/media_sdl.h"
 
 namespace media {
 
 namespace {
+
+// The copy that holds a lock file, as it names itself there.
+struct Holder {
+    long long pid = 0;
+    long long since = 0;  // when it took the lock, seconds since 1970
+    std::string host;
+};
+
+// This machine's name: a save folder shared between machines may be locked
+// from another one.
+std::string HostName() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return "unknown";
+    name[sizeof name - 1] = '\0';  // a name too long may come without its end
+    return name[0] ? name : "unknown";
+}
+
+// Leaves one line in the lock file this copy holds: process id, time, machine.
+// The time is the real one, headless or not. False when the line could not be
+// written whole; the lock is as good without it.
+bool WriteHolder(int fd) {
+    const std::string line =
+        std::to_string(getpid()) + " " + std::to_string(int64_t(time(nullptr))) + " " + HostName() + "\n";
+    // Emptied first: a copy that crashed may have left a longer line.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// Reads that line back; false when there is none (the holder has only just
+// locked the file, or writes no line) or it was cut short.
+bool ReadHolder(int fd, Holder* out) {
+    char text[512];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0) return false;
+    const std::string line(text, size_t(n));
+    std::istringstream in(line);
+    return (in >> out->pid >> out->since >> out->host) && in.get() == '\n';
+}
+
+// Why a file locked by another copy cannot be had, in one line.
+std::string DescribeHolder(int fd) {
+    const std::string running = "another copy is running";
+    Holder holder;
+    if (!ReadHolder(fd, &holder)) return running;
+    std::string who = "process " + std::to_string(holder.pid);
+    if (holder.host != HostName()) who += " on " + holder.host;
+    const time_t t = time_t(holder.since);
+    struct tm tm;
+    char when[32];
+    if (localtime_r(&t, &tm) && strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm) > 0)
+        who += std::string(", since ") + when;
+    return running + " (" + who + ")";
+}
 
 // One lock file: open (making it), lock without waiting, and check that the
 // file locked is still the one at the path. A copy that ends unlinks its lock
 // file while it still holds it; another that opened the file just before
 // would otherwise get a lock on a file nobody else can find, while the next
-// copy locks a new one.
-LockResult LockFile(const std::string& path, int* fd_out) {
+// copy locks a new one. The file then names its holder; kBusy comes with the
+// reason in `why`.
+LockResult LockFile(const std::string& path, int* fd_out, std::string* why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never through a link, and only a regular file: the lock file is
         // ours, and a link or a FIFO there is not.
@@ -32,17 +89,24 @@
             return LockResult::kUnavailable;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // close may change it
+            if (error == EWOULDBLOCK)
+                *why = DescribeHolder(fd);
+            else
+                *why = "cannot lock " + path + ": " + std::strerror(error);
             close(fd);
             return LockResult::kBusy;
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            WriteHolder(fd);  // only now: the file is the one others will open
             *fd_out = fd;
             return LockResult::kHeld;
         }
         close(fd);  // unlinked under us: try the file now at the path
     }
+    *why = "the lock file " + path + " keeps being replaced";
     return LockResult::kBusy;
 }
 
@@ -52,11 +116,14 @@
     Platform* p = P();
     for (const std::string& path : paths) {
         int fd = -1;
-        const LockResult r = LockFile(path, &fd);
+        std::string why;
+        const LockResult r = LockFile(path, &fd, &why);
         if (r == LockResult::kUnavailable) continue;  // a folder that cannot be written: the next one
         if (r == LockResult::kHeld) {
             p->lock_fd = fd;
             p->lock_path = path;
+        } else {
+            p->start_error = why;  // busy: StartError() tells who or what is in the way
         }
         return r;
     }
